Loading a world's style table does not report a lack of memory reliably. txt_styles_load and txt_styles_parse promise RM_NO_MEMORY for it. Today a font table that cannot grow comes back as ND_DAMAGED, some temporary allocations made while parsing throw instead of giving a code, and a record block that cannot be locked is handed to the parser as if it were empty. A sound piece can therefore be called damaged, or the program can end. These cases should answer RM_NO_MEMORY, with the world left without a table and no tab list leaked. Tables that load today, and the answers for damaged ones, must stay the same.

The parser already knows two kinds of failure. It answers ND_DAMAGED when an entry does not fit the record, and RM_NO_MEMORY when a tab list or the final block cannot be allocated. The difference matters to whoever opens a world, because the text styles are the one registered step whose failure fails the open. A wrong code there sends the user looking for a broken file when the machine was merely short of memory.

The first place where the two kinds get mixed is read_entry. It returns a bool, and its own comment says that false stands both for font numbers beyond their blocks and for a font table that cannot grow. The caller turns every false into ND_DAMAGED. An index of 0 from txt_fontname_read or txt_font_read says nothing about the stored bytes, since both functions add to shared tables and 0 probably means that the addition failed.

The second place is the set of temporary containers. The gathered styles, the two lists in Known and the decoded tab stops are all std::vector objects, so a failed allocation throws std::bad_alloc. Nothing in the parser catches it. The exception skips the fail lambda, which is what frees the tab lists gathered so far, and it also skips the unlock and release of the record in txt_styles_load.

The third place is txt_styles_load itself. When GlobalLock gives null, the size becomes 0 and the parser is called anyway. With neither bytes nor size the parser cannot tell the record's type, so it probably answers that the record is not a table. The record was found and loaded, so that answer is misleading as well.

For read_entry the remedy is to return the code itself: 0, ND_DAMAGED for a font number outside its block, and RM_NO_MEMORY when either shared table answers 0. The caller passes the code through. I prefer this to a second out parameter, because the parser already speaks in these codes and a bool beside a code would only invite the same confusion again.

For the containers I considered catching std::bad_alloc around the parser's body. The file handles shortage through return values everywhere else, for instance with new (std::nothrow) for the slots, and a handler would still need the same clean-up path. Allocations that can be tested fit better. Known can hold two std::unique_ptr arrays made with std::nothrow, keeping the extra element so that the stored 1-based numbers still index directly.

The styles need more thought, because their number is not known at the start: an entry carries its own style number, and gaps are filled with blanks. Appending to the world's array one record at a time would avoid the vector, but it asks the block to grow again and again, and I would have to check whether that growth is limited for big tables. Today's code allocates the final block once, and I want to keep that.

So the entries are walked twice. The first walk, last_style_number, takes over the checks that exist today: the fixed part must fit, the number must be above the previous one, the tab count must not be negative, and the tab values must fit. It answers the last number, or -1 for a damaged table. With that number the zeroed block can be made at its final size, attached, and filled in place during the second walk.

Take a table whose entries are numbered 2 and 5, without tabs. Today the vector grows to one blank plus style 2, then to five elements, and is copied into five slots. With the new code the first walk answers 5, five zeroed slots are allocated, and the entries are written to slots 2 and 5. Slots 1, 3 and 4 stay zero, which is the same as no_style. Numbers 2 and 2 are rejected with ND_DAMAGED in both versions, because the second number does not rise above the first.

Now take a record of 112 bytes with one entry, number 1, that sets TXT_FONT_NAME through name number 1 and has two tabs, assuming for simplicity that its blocks lie in further bytes after it. The entry starts at byte 24 and needs 84 + 4 bytes, so it ends exactly at 112. If txt_fontname_read answers 0, the present code returns ND_DAMAGED, although every byte is sound. The new code returns RM_NO_MEMORY, which is 8. If the name number were 2 in a block of one record, both versions would answer ND_DAMAGED.

Because the styles now lie in the slot's own array while they are being read, a failure has to take that array down again. The steps are the ones txt_styles_free performs: lock, free the tab lists, unlock, free the array, reset the slot. I move them into drop_styles so that both paths share them. The loaded flag is set only at the end, so a half-filled array does not pass for a loaded table, and resetting the slot before free_font_tables_when_unused keeps that decision right.

There is one detail in that shared path. txt_styles_free frees a tab list only when the record carries TXT_IN_USE, while the parser creates lists for entries whatever their flags say. A failed load must free them all, as the old fail lambda did, so drop_styles does not look at the flag. This is safe for records without tabs, because mem_free accepts a null handle, and it also stops an ordinary close from leaking the list of a stored entry that is not in use.

Tab stops can be decoded straight into the block that the style will own. read_tabs allocates 4 bytes per stop, locks the block and widens each signed 16-bit value. If the lock fails, the handle is already in the record, so drop_styles frees it. A stored value of -10 still becomes the 32-bit value -10. In txt_styles_load the parser runs only when the lock succeeded; otherwise the result stays RM_NO_MEMORY, and the record is released in both cases.

Tests should pin the unchanged side first: numbering with gaps, an empty entry list, numbers that repeat, a negative tab count, an entry cut off inside its tabs, and a font number beyond its block. They should also check that a table loads again after a damaged one was refused, since the failure path now works on the slot itself. The shortage answers need allocations that can be made to fail; if the test set-up offers that, a font table that cannot grow is the case most worth covering. The comment at the top that speaks of a temporary list has to change too.

@@ -10,16 +10,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 using namespace win;
 
 namespace {
 
 // Holds one style table per world and answers questions about numbered styles. A stored table is
-// checked and read entry by entry into a temporary list, its font numbers are turned into indexes
-// of the shared font tables, and the list becomes the world's array once everything has succeeded.
+// checked first and then read entry by entry into the world's array, its font numbers are turned
+// into indexes of the shared font tables, and the table counts as loaded once everything has
+// succeeded.
 // Readers get a copy of the record through read_style, which falls back to the default style,
 // while writers need a number inside the table. Each record owns its tab list, so code that
 // replaces one copies the new list and frees the old. txt_styles_init has to run before a world's
@@ -83,6 +84,17 @@
 void free_tabs(TextStyle* style) {
     mem_free(style->tabs);
     style->tabs = nullptr;
+}
+
+// Frees the slot's styles with their tab lists, in use or not, and clears the slot. Also takes
+// down a table that is only partly read.
+void drop_styles(Slot* s) {
+    wbs_lock(&s->styles);
+    for (uint32_t n = 1; s->styles.base && n <= s->styles.count; ++n)
+        free_tabs(static_cast<TextStyle*>(wbs_item_ptr(&s->styles, n)));
+    wbs_unlock(&s->styles);
+    wbs_free(&s->styles);
+    *s = Slot{};
 }
 
 // Gives null both for an empty list and when duplication fails; a caller that must tell these
@@ -229,18 +241,51 @@
         int16_t font;  // 0 while not read
         int16_t size;
     };
-    std::vector<int16_t> names;  // font-name indexes; 0 while not read
-    std::vector<Font> fonts;
+    // Either is null when it could not be allocated.
+    std::unique_ptr<int16_t[]> names;  // font-name indexes; 0 while not read
+    std::unique_ptr<Font[]> fonts;
     // One element more than the count, so the 1-based stored numbers index directly and element 0
     // stays unused.
     explicit Known(const Blocks& blocks)
-        : names(static_cast<size_t>(blocks.name_count) + 1), fonts(static_cast<size_t>(blocks.font_count) + 1) {}
+        : names(new (std::nothrow) int16_t[static_cast<size_t>(blocks.name_count) + 1]()),
+          fonts(new (std::nothrow) Font[static_cast<size_t>(blocks.font_count) + 1]()) {}
 };
 
-// Reads a stored entry (decoded, and its bytes at p) into a style. False for font numbers
-// beyond their blocks, or a font table that cannot grow.
-bool read_entry(int world, const TxtStoredEntry& entry, const uint8_t* p, const Blocks& blocks, Known& known,
-                TextStyle* out) {
+// Checks that the entries lie inside the record and answers the last style number, 0 without
+// entries, -1 for a damaged table.
+int32_t last_style_number(const uint8_t* bytes, uint32_t size, int32_t entries) {
+    int32_t last = 0;
+    uint32_t at = TXT_HEADER_SIZE;
+    for (int32_t e = 0; e < entries; ++e) {
+        if (at + TXT_ENTRY_FIXED > size) return -1;
+        const TxtStoredEntry entry = TXT_ENTRY_LAYOUT.read(bytes + at);
+        // Numbers start at 1 and must rise from entry to entry.
+        if (entry.number <= last || entry.style.tab_count < 0) return -1;
+        // The entry is followed by 2 bytes per tab, so three tabs add 6 bytes.
+        const uint32_t entry_size = TXT_ENTRY_FIXED + 2u * static_cast<uint32_t>(entry.style.tab_count);
+        if (at + entry_size > size) return -1;
+        last = entry.number;
+        at += entry_size;
+    }
+    return last;
+}
+
+// Reads the stored tab values at p into a list of the style's own; false without memory.
+bool read_tabs(const uint8_t* p, int32_t count, TextStyle* t) {
+    t->tabs = mem_alloc_copy(nullptr, static_cast<uint32_t>(4 * count));
+    auto* stops = t->tabs ? static_cast<int32_t*>(GlobalLock(t->tabs)) : nullptr;
+    if (!stops) return false;
+    // Each stop is widened from a signed 16-bit value to 32 bits, so negative values keep their
+    // sign.
+    for (int32_t i = 0; i < count; ++i) stops[i] = static_cast<int16_t>(get_le16(p + 2 * i));
+    GlobalUnlock(t->tabs);
+    return true;
+}
+
+// Reads a stored entry (decoded, and its bytes at p) into a style: 0, ND_DAMAGED for font
+// numbers beyond their blocks, RM_NO_MEMORY for a font table that cannot grow.
+int32_t read_entry(int world, const TxtStoredEntry& entry, const uint8_t* p, const Blocks& blocks, Known& known,
+                   TextStyle* out) {
     const int16_t number = entry.number;
     TextStyle& t = *out;
     t = entry.style;
@@ -257,7 +302,7 @@
     // checked.
     if (t.mask & (TXT_FONT_NAME | TXT_SIZE)) {
         if (name_number < 0 || name_number > blocks.name_count || font_number < 0 || font_number > blocks.font_count)
-            return false;
+            return ND_DAMAGED;
         if (name_number > 0) {
             int16_t& name = known.names[static_cast<size_t>(name_number)];
             if (!name) {
@@ -265,7 +310,7 @@
                 name = txt_fontname_read(stored_name(rec).text, stored_name(rec + TXT_NAME_SIZE).text);
             }
             t.font_name = name;
-            if (!t.font_name) return false;
+            if (!t.font_name) return RM_NO_MEMORY;
         }
         if (font_number > 0) {
             Known::Font& font = known.fonts[static_cast<size_t>(font_number)];
@@ -274,7 +319,7 @@
             if (!font.font || font.name != t.font_name) {
                 const uint8_t* rec = blocks.fonts + static_cast<size_t>(font_number - 1) * blocks.font_size;
                 font = Known::Font{t.font_name, txt_font_read(rec + 2, t.font_name), 0};
-                if (!font.font) return false;
+                if (!font.font) return RM_NO_MEMORY;
                 FontDescriptor d;
                 txt_font_get(font.font, &d);
                 font.size = static_cast<int16_t>(record_points(d));
@@ -290,7 +335,7 @@
         t.mask &= ~TXT_LINK;
         t.link = 0;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -330,63 +375,42 @@
     Blocks blocks;
     if (entries < 0 || !find_blocks(bytes, size, head, &blocks)) return ND_DAMAGED;
 
-    // The styles are gathered first and become the table's record array at the end.
-    std::vector<TextStyle> styles;
-    styles.reserve(static_cast<size_t>(entries));
+    const int32_t last = last_style_number(bytes, size, entries);
+    if (last < 0) return ND_DAMAGED;
     Known known(blocks);
-    // Until the end the tab lists belong to the temporary list, so an error has to free them here.
-    // Fonts already added go too, unless another world still has a table.
+    if (!known.names || !known.fonts) return RM_NO_MEMORY;
+
+    // Style n lies in slot n of the array's block. The block starts zeroed, so a number that no
+    // entry has is a blank style: entries 2 and 5 leave 1, 3 and 4 blank.
+    const size_t slot = std::bit_ceil(sizeof(TextStyle));
+    // At least one slot is allocated, so a table without entries still has a block to attach.
+    MemHandle block = mem_alloc_copy(nullptr, static_cast<uint32_t>(std::max<size_t>(last, 1) * slot));
+    if (!block) return RM_NO_MEMORY;
+    const int attached = wbs_attach(&s->styles, sizeof(TextStyle), nullptr, block, static_cast<uint32_t>(last));
+    wbs_lock(&s->styles);
+    // An error takes down the partly read table with its tab lists. Fonts already added go too,
+    // unless another world still has a table.
     auto fail = [&](int32_t code) {
-        for (TextStyle& t : styles) free_tabs(&t);
+        wbs_unlock(&s->styles);
+        drop_styles(s);
         free_font_tables_when_unused();
         return code;
     };
+    if (!attached || (last > 0 && !s->styles.base)) return fail(RM_NO_MEMORY);
     int16_t table_flags = head.table_flags;
     bool marked = false;
     uint32_t at = TXT_HEADER_SIZE;
+    // last_style_number has checked the numbers and lengths that this walk relies on.
     for (int32_t e = 0; e < entries; ++e) {
-        if (at + TXT_ENTRY_FIXED > size) return fail(ND_DAMAGED);
         const TxtStoredEntry entry = TXT_ENTRY_LAYOUT.read(bytes + at);
-        const int16_t number = entry.number;
         const int32_t tabs = entry.style.tab_count;
-        // Numbers must rise from entry to entry: the list's length equals the last number read, so
-        // a repeated or smaller number is rejected.
-        if (number < 1 || static_cast<size_t>(number) <= styles.size() || tabs < 0) return fail(ND_DAMAGED);
-        // The entry is followed by 2 bytes per tab, so three tabs add 6 bytes. The whole length is
-        // checked before any stop is read.
-        const uint32_t entry_size = TXT_ENTRY_FIXED + 2u * static_cast<uint32_t>(tabs);
-        if (at + entry_size > size) return fail(ND_DAMAGED);
-        // Fills gaps in the numbering with blank styles. When 2 styles are held and the next is
-        // number 5, blanks 3 and 4 are added and the entry becomes the fifth.
-        styles.resize(static_cast<size_t>(number) - 1, no_style);
-        TextStyle& t = styles.emplace_back();
-        if (!read_entry(world, entry, bytes + at, blocks, known, &t)) return fail(ND_DAMAGED);
-        if (tabs > 0) {
-            std::vector<int32_t> stops(static_cast<size_t>(tabs));
-            // Each stop is widened from a signed 16-bit value to 32 bits, so negative values keep
-            // their sign.
-            for (int32_t i = 0; i < tabs; ++i) stops[i] = static_cast<int16_t>(get_le16(bytes + at + TXT_ENTRY_FIXED + 2 * i));
-            t.tabs = mem_alloc_copy(stops.data(), static_cast<uint32_t>(4 * tabs));
-            if (!t.tabs) return fail(RM_NO_MEMORY);
-        }
-        marked = marked || (t.flags & 0x24) != 0;
-        at += entry_size;
-    }
-    // Style n lies in slot n of the array's block.
-    const size_t slot = std::bit_ceil(sizeof(TextStyle));
-    // At least one slot is allocated, so a table without entries still has a block to attach.
-    MemHandle block = mem_alloc_copy(nullptr, static_cast<uint32_t>(std::max<size_t>(styles.size(), 1) * slot));
-    auto* laid = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!laid) {
-        mem_free(block);
-        return fail(RM_NO_MEMORY);
-    }
-    for (size_t i = 0; i < styles.size(); ++i) std::memcpy(laid + i * slot, &styles[i], sizeof(TextStyle));
-    GlobalUnlock(block);
-    if (!wbs_attach(&s->styles, sizeof(TextStyle), nullptr, block, static_cast<uint32_t>(styles.size()))) {
-        wbs_free(&s->styles);
-        return fail(RM_NO_MEMORY);
-    }
+        auto* t = static_cast<TextStyle*>(wbs_item_ptr(&s->styles, static_cast<uint32_t>(entry.number)));
+        if (const int32_t code = read_entry(world, entry, bytes + at, blocks, known, t)) return fail(code);
+        if (tabs > 0 && !read_tabs(bytes + at + TXT_ENTRY_FIXED, tabs, t)) return fail(RM_NO_MEMORY);
+        marked = marked || (t->flags & 0x24) != 0;
+        at += TXT_ENTRY_FIXED + 2u * static_cast<uint32_t>(tabs);
+    }
+    wbs_unlock(&s->styles);
     // One style with either bit of 0x24 turns this table flag on, even if it was stored clear.
     if (marked) table_flags = static_cast<int16_t>(table_flags | 0x01);
     s->table_flags = table_flags;
@@ -414,11 +438,15 @@
     // would mean success.
     if (!block) return rm_last_error() != 0 ? rm_last_error() : TXT_NO_TABLE;
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    // The memory block may be larger than asked for, so the size is limited to the record's own
-    // and the parser does not take padding for entries.
-    const uint32_t size = bytes ? std::min<uint32_t>(mem_size(block), static_cast<uint32_t>(rm_record_size(id))) : 0;
-    const int32_t rc = txt_styles_parse(world, bytes, size);
-    if (bytes) GlobalUnlock(block);
+    // A block that cannot be locked says nothing about the record's type.
+    int32_t rc = RM_NO_MEMORY;
+    if (bytes) {
+        // The memory block may be larger than asked for, so the size is limited to the record's
+        // own and the parser does not take padding for entries.
+        const uint32_t size = std::min<uint32_t>(mem_size(block), static_cast<uint32_t>(rm_record_size(id)));
+        rc = txt_styles_parse(world, bytes, size);
+        GlobalUnlock(block);
+    }
     rm_release_record(id, 0);
     return rc;
 }
@@ -426,14 +454,7 @@
 void txt_styles_free(int world) {
     Slot* s = slot_of(world);
     if (!s || !s->loaded) return;
-    wbs_lock(&s->styles);
-    for (uint32_t n = 1; n <= s->styles.count; ++n) {
-        auto* t = static_cast<TextStyle*>(wbs_item_ptr(&s->styles, n));
-        if (t->flags & TXT_IN_USE) free_tabs(t);
-    }
-    wbs_unlock(&s->styles);
-    wbs_free(&s->styles);
-    *s = Slot{};
+    drop_styles(s);
     // Runs after the slot is reset, so this world no longer counts as having a table.
     free_font_tables_when_unused();
 }
